The question about replacing an existing file offers bare Yes and No buttons, so the player has to read the text to know which one overwrites a saved file. The buttons should name their actions in the desktop language, and the overwriting one should stand out. Declining stays the default.

AskToReplace builds its message dialog with GTK_BUTTONS_YES_NO, so the buttons say only Yes and No. What they mean is left to the sentence above them, and nothing in their look tells which one destroys the old contents. The default response is GTK_RESPONSE_NO, which protects a player who just presses Enter, but not one who skims the text and clicks.

I start from GTK_BUTTONS_NONE and add two buttons, "_Cancel" and "_Replace", both through GtkText. GTK's own overwrite question uses these labels, so its catalogue should already hold the translations and the game needs no texts of its own. Keeping the stock Yes/No set and only colouring Yes would still leave the label saying nothing. The Replace button gets GTK_STYLE_CLASS_DESTRUCTIVE_ACTION, which leaves the colour to the desktop theme; a theme without a rule for that class simply draws a normal button.

The response codes have to move together with the buttons. Replace answers GTK_RESPONSE_ACCEPT, Cancel answers GTK_RESPONSE_CANCEL, the default response becomes GTK_RESPONSE_CANCEL, and the final comparison tests for GTK_RESPONSE_ACCEPT. Closing the question with Escape or from the title bar gives GTK_RESPONSE_DELETE_EVENT, which counts as declining both before and after. The keyboard mnemonics follow the new labels, so in English Alt+R and Alt+C take over from Alt+Y and Alt+N. The comment above the loop in ShowSaveDialog speaks of answering "No", so it needs new wording too.

Take a player who picks receipt.txt when that file already exists. Today a click on Yes returns GTK_RESPONSE_YES and the function gives true, while Enter returns GTK_RESPONSE_NO and gives false. With the new buttons, a click on Replace returns GTK_RESPONSE_ACCEPT and gives true, and Enter returns GTK_RESPONSE_CANCEL and gives false. A test should pin down that Enter and Escape both decline, and that Replace alone confirms.

@@ -119,7 +119,7 @@
   const GlibText folder(g_filename_display_basename(folder_path.get()));
   GtkWidget* question = gtk_message_dialog_new(
       GTK_WINDOW(chooser), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
-      GTK_BUTTONS_YES_NO, "%s",
+      GTK_BUTTONS_NONE, "%s",
       ReplacePlaceholder(GtkText("A file named “%s” already exists.  Do you want to replace it?"), name.get()).c_str());
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(question), "%s",
@@ -127,11 +127,16 @@
                          folder.get())
           .c_str());
   gtk_window_set_title(GTK_WINDOW(question), gtk_window_get_title(GTK_WINDOW(chooser)));
-  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_NO);  // Replacing takes a deliberate choice.
+  // The buttons say what they do, with the labels of GTK's own question, and the one that loses the old
+  // contents is marked as such by the desktop's theme.
+  gtk_dialog_add_button(GTK_DIALOG(question), GtkText("_Cancel"), GTK_RESPONSE_CANCEL);
+  GtkWidget* replace = gtk_dialog_add_button(GTK_DIALOG(question), GtkText("_Replace"), GTK_RESPONSE_ACCEPT);
+  gtk_style_context_add_class(gtk_widget_get_style_context(replace), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);  // Replacing takes a deliberate choice.
   const int answer = gtk_dialog_run(GTK_DIALOG(question));
   gtk_widget_destroy(question);
   PumpGtk();
-  return answer == GTK_RESPONSE_YES;
+  return answer == GTK_RESPONSE_ACCEPT;
 }
 
 // Every voice stands still while a dialog holds the game, as for any other loss of focus; the voices go
@@ -230,7 +235,8 @@
   }
   PlaceOverGame(dialog.widget(), &placement);
 
-  // "No" to replacing a file goes back to the chooser, the way GTK's own question does.
+  // "Cancel" in the question about replacing a file goes back to the chooser, the way GTK's own question
+  // does; it does not cancel the save dialog.
   while (true) {
     if (dialog.Run() != GTK_RESPONSE_ACCEPT) return DialogResult::Cancelled;
     const GlibText chosen(gtk_file_chooser_get_filename(chooser));
